The toolbar test only samples the commands. It checks one tooltip and one status tip, and it opens the "not part of this build" message for the stand ID import alone. A wrong text on another button, or a silent Waypoint Converter, would go unnoticed.

Please extend the test to check caption, tooltip and status tip for every toolbar command, and the missing-view message for both modal commands. It should also pin down which buttons start greyed, and what refreshing one command, all commands or an unknown ProgID does to the anchor tool's button. The program itself should not change.

The descriptive texts are checked by sample today. The anchor tool has its toolTip() compared with a literal, and clsPlotLayout has its statusTip() compared with "Generate Plot Layout within Stand boundaries...". These two lines say nothing about the tooltip of clsPlotLayout, the status tip of the anchor tool, or either text of the two remaining commands. The missing-view block has the same weakness: it asks ModalFactory for clsTransferStandIDs and for no other command.

The command table already holds what the host should show for each command, and kToolbarCommands lists its rows in toolbar order. I therefore want to walk that array and look up each action by its progId, then compare text(), toolTip() and statusTip() with Caption, Tooltip and Message. The alternative is six more literals beside the two present ones, but these would repeat the table and would not cover a fifth command if one were added. The two literal checks stay, because they still catch an accidental change of the table's own wording, which a comparison with the table cannot do.

Take clsTransferStandIDs as an example. Its Message is "Generate Stand ID values to Plot feature class...". If its action had an empty status tip, the two sampled checks would still pass, since neither reads that action. With the loop, the empty string is compared with that Message and the failure names the ProgID. Action() is documented to return null for a ProgID that is not ours, so the loop asserts on the pointer before using it. One more check confirms the null for the extension's own ID, which is a plausible ProgID but not a command.

The missing-view block can run once per modal command. The registry is a fresh DialogRegistry with no makers, so clsTransferStandIDs and cmdTNWKWPConverter should both get the stand-in that tells the user. I create the ModalWatcher inside the loop, so each pass starts with an empty shown list and the expected size stays 1 for both. A shared watcher would need a running count, and a second window from the first command could then hide the absence of one from the second. SCOPED_TRACE identifies the command when a check fails.

I leave clsPlotLayout out of that loop on purpose. Its dialog is modeless and comes from ModelessFactory, with a different interface and no ShowModal(). When its stand-in speaks up is a separate question that I would have to check first, so I do not want to guess at it here.

The enabled state deserves a test of its own. QGIS does not poll an action's enabled state, so the toolbar depends on Refresh, which reads one command for a known ProgID and all of them for an empty or unknown one. The new test first compares isEnabled() of every action with its row's rule. The three commands under EnabledRule::Always should be enabled, and the anchor tool should be greyed, because SelToolEnabled starts as false.

The refresh sequence then separates the three cases by value. With SelToolEnabled set to true, refreshing clsPlotLayout must leave the tool's isEnabled() at false, because only that one command is read. Refresh() without an argument must turn it to true. After SelToolEnabled goes back to false, refreshing the extension's ID, which matches no command, must turn it to false again. That last step also covers greying a button that was enabled, so the transition is tested in both directions.

These expectations rest on the documented contract of Action and Refresh and on the command table, so nothing in the program has to change. The only supporting change is to include shell/command_table.h directly, since the test now uses CommandInfo, kToolbarCommands and EnabledRule itself and should not rely on another header bringing them in. A separate test with its own MiniDesktop and DesktopSession keeps the refresh sequence independent of the map tool switching in the existing one.

@@ -7,6 +7,7 @@
 #include <QToolBar>
 
 #include "desktop_fixture.h"
+#include "shell/command_table.h"
 #include "shell/extension.h"
 #include "toolbar/anchor_map_tool.h"
 #include "toolbar/tarnwick_toolbar.h"
@@ -41,6 +42,14 @@
   EXPECT_EQ(tool->toolTip(), "Specify an anchor point for plot array");
   EXPECT_EQ(session.Toolbar().Action("Tarnwick.clsPlotLayout")->statusTip(),
             "Generate Plot Layout within Stand boundaries...");
+  for (const CommandInfo* command : kToolbarCommands) {
+    QAction* action = session.Toolbar().Action(command->progId);
+    ASSERT_NE(action, nullptr) << command->progId;
+    EXPECT_EQ(action->text().toStdString(), command->Caption) << command->progId;
+    EXPECT_EQ(action->toolTip().toStdString(), command->Tooltip) << command->progId;
+    EXPECT_EQ(action->statusTip().toStdString(), command->Message) << command->progId;
+  }
+  EXPECT_EQ(session.Toolbar().Action("Tarnwick.clsExtension"), nullptr);
 
   // The tool is greyed until the Plot Layout dialog enables it and refreshes it.
   EXPECT_FALSE(tool->isEnabled());
@@ -58,14 +67,38 @@
   EXPECT_FALSE(tool->isChecked());
 
   // A build without a dialog's view says so and runs nothing.
-  ModalWatcher watcher;
-  auto missing = DialogRegistry().ModalFactory("Tarnwick.clsTransferStandIDs", {})();
-  HostArray host = session.Hosts();
-  missing->ArcApplication(host);
-  missing->ShowModal();
-  ASSERT_EQ(watcher.shown.size(), 1);
-  EXPECT_TRUE(watcher.shown[0].contains("not part of this build")) << watcher.shown[0].toStdString();
-  EXPECT_FALSE(session.Extension().ShouldContinue);
+  for (const char* progId : {"Tarnwick.clsTransferStandIDs", "Tarnwick.cmdTNWKWPConverter"}) {
+    SCOPED_TRACE(progId);
+    ModalWatcher watcher;
+    auto missing = DialogRegistry().ModalFactory(progId, {})();
+    HostArray host = session.Hosts();
+    missing->ArcApplication(host);
+    missing->ShowModal();
+    ASSERT_EQ(watcher.shown.size(), 1);
+    EXPECT_TRUE(watcher.shown[0].contains("not part of this build")) << watcher.shown[0].toStdString();
+    EXPECT_FALSE(session.Extension().ShouldContinue);
+  }
+}
+
+TEST(TarnwickToolbar, GreysOnlyTheToolAndRefreshesOneCommandOrAll) {
+  MiniDesktop desktop;
+  DesktopSession session(desktop.Windows());
+  for (const CommandInfo* command : kToolbarCommands) {
+    QAction* action = session.Toolbar().Action(command->progId);
+    ASSERT_NE(action, nullptr) << command->progId;
+    EXPECT_EQ(action->isEnabled(), command->enabled == EnabledRule::Always) << command->progId;
+  }
+
+  // Another command's refresh leaves the tool as it is; no ProgID, or one that is not ours, reads all.
+  QAction* tool = session.Toolbar().Action("Tarnwick.clsSelPointTool");
+  session.Extension().SelToolEnabled = true;
+  session.Toolbar().Refresh("Tarnwick.clsPlotLayout");
+  EXPECT_FALSE(tool->isEnabled());
+  session.Toolbar().Refresh();
+  EXPECT_TRUE(tool->isEnabled());
+  session.Extension().SelToolEnabled = false;
+  session.Toolbar().Refresh("Tarnwick.clsExtension");
+  EXPECT_FALSE(tool->isEnabled());
 }
 
 }  // namespace
